The argument probe in the dispatch tests records only where arguments 0 and 1 were found and how many there were. It never records what they evaluated to, so a machine that found the right position but handed over a wrong or stale value would still satisfy the probe. Please have the tests check the values a handler receives as well as the positions. They should also cover an instruction that gives its arguments in reverse order, and one whose second argument fails its range check after an earlier instruction passed. Handlers depend on both positions and values.

The probe handler prepares the arguments and then stores three numbers: the position of argument 0 in 1010, the position of argument 1 in 1011 and the count in 1012. These show how the argument ids were mapped, but say nothing about what was evaluated. A real handler usually wants the value behind a position, so the probe stops one step short of what handlers actually use.

The omitted-argument test shows the weakness. Its comment says that argument 0's position must not carry over from the first instruction, and it expects 1010 to be 0, 1011 to be 1 and 1012 to be 1. Those checks would also pass if the slot at position 1 still held the earlier instruction's value. Here argument 1 takes the position that argument 0 had before, so a stale value is a plausible fault and deserves a check.

I extend the existing probe instead of writing a second handler. `ArgumentSlots` already offers `integerOf`, which takes an argument id and gives an empty optional when the argument was not given. Storing `integerOf(0).value_or(-1)` in 1013 and the same for argument 1 in 1014 keeps the handler short. It also avoids reading the slot at position 0, which is what a careless `integer(position(0))` would do for an omitted argument.

The marker needs some care. The integer variables start at 0 as far as I know, and 0 is a legal value for both arguments, so 0 cannot stand for "not given". I use -1, and none of the instructions I write pass -1 as a value. In the omitted-argument test 1013 must therefore become -1. A 5 left over from an earlier instruction, or an untouched 0, would fail that check.

For record order I use one instruction that gives argument 1 as `B1` first and argument 0 as `L5000000000` second. The present probe would store 2 in 1010, 1 in 1011 and 2 in 1012, and the number five billion would appear nowhere. With the values recorded, 1013 holds 5000000000 and 1014 holds 1. A machine that took values by id order instead of record order would swap them, and the test would then fail on both values.

I choose five billion on purpose, because it does not fit in 32 bits. The header of the prepared arguments says that numeric arguments are evaluated to a 64-bit integer, so a truncated value would show up here too. Argument 0 is declared with check kind 0, which should accept any value, so the large number does not run into a range check. Argument 1 has check kind 3 and stays within its range of 0 to 1.

The failing case needs two instructions. The first gives 5 and 1, passes, and leaves 5 in 1013 and 1 in 1014. The second gives 6 and 2, and the 2 is outside 0 to 1. Because `probeArguments` returns -1 as soon as preparation fails, it must store nothing for the second instruction. So 1013 stays 5 although argument 0 of that instruction was valid, and 1014 stays 1. Reading 6 in 1013 would mean that the handler went on after a failed preparation.

The same test pins down the report. It expects the single code 101000 with the stop flag, the argument name `flag` as the second error argument, and the range 0 and 1 after the third one. The name matters because the offending argument is the second of two, so a report that always blamed the first record would be caught. I leave the third error argument uncompared and only require that at least three exist before I slice the list. The assignment to 1000 that follows must not run either.

All three tests need the same setup: the probe in slot 15 and the two argument definitions for command 15. Repeating the definitions would let them drift apart, and the expected name and range depend on them. I therefore move the setup into `installProbe`, which takes the rig by reference, so a fixture test passes `*this`. It is called before `loadPrograms`, because each loaded instruction takes its handler from the table once.

The other effects are small. The probe's comment has to mention the values and the -1 marker, and the opening comment should say that the tests also cover the positions and values a handler finds. Variables 1013 and 1014 lie within the range 1000 to 1019 that the rig defines as integers, so no further definitions are needed. The three existing expectations of the omitted-argument test stay as they are, and its two new ones follow them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the script machine dispatches instructions. It covers the system thread starting at
- * SYSTEM_START and running until a handler yields, the built-in command table's slot kinds, and
- * argument range checks with their error texts. It also covers how handler results, exceptions,
+ * SYSTEM_START and running until a handler yields, the built-in command table's slot kinds,
+ * argument range checks with their error texts, and the positions and values a handler finds for
+ * its arguments. It also covers how handler results, exceptions,
  * forged ids, pauses and development mode end or hold a run. Each test builds a program with
  * ProgramBuilder, loads it into an AssembledScriptRig or the Dispatch fixture, runs frames and
  * reads variables, host state and recorded errors. Some tests put their own handlers into
@@ -219,13 +220,16 @@
         });
 }
 
-// A handler that records where arguments 0 and 1 were found.
+// A handler that records where arguments 0 and 1 were found, how many there were, and the values of
+// both, with -1 as the value of an argument that was not given.
 int probeArguments(ScriptMachine& m) {
-    // Positions and count can be read only after preparation succeeds; returning -1 ends the run.
+    // All of these can be read only after preparation succeeds; returning -1 ends the run.
     if (prepareArguments(m) != 0) return -1;
     m.variables.storeInteger(1010, 0, m.args.position(0));
     m.variables.storeInteger(1011, 0, m.args.position(1));
     m.variables.storeInteger(1012, 0, m.args.count());
+    m.variables.storeInteger(1013, 0, m.args.integerOf(0).value_or(-1));
+    m.variables.storeInteger(1014, 0, m.args.integerOf(1).value_or(-1));
     return 0;
 }
 int returns256(ScriptMachine&) {
@@ -235,10 +239,15 @@
     return 513;
 }
 
+// Makes command 15 the probe; call it before loading. Declares both argument ids, so preparing the
+// arguments accepts them: any value for argument 0, and 0 or 1 for argument 1.
+void installProbe(AssembledScriptRig& rig) {
+    rig.machine.commands.slots[15] = probeArguments;
+    rig.commands[15].arguments = {{"value", 0, 0}, {"flag", 0, 3}};
+}
+
 TEST_F(Dispatch, AnOmittedArgumentIsNotMappedAfterAnEarlierInstructionGaveIt) {
-    machine.commands.slots[15] = probeArguments;
-    // Declares both argument ids for command 15, so preparing the arguments accepts them.
-    commands[15].arguments = {{"value", 0, 0}, {"flag", 0, 3}};
+    installProbe(*this);
     ProgramBuilder p;
     // The second instruction gives only argument 1, so argument 0's position must not carry over
     // from the first: the test expects position 0 to read 0 and count to read 1.
@@ -248,6 +257,24 @@
     EXPECT_EQ(integer(1010), 0);
     EXPECT_EQ(integer(1011), 1);
     EXPECT_EQ(integer(1012), 1);
+    EXPECT_EQ(integer(1013), -1);
+    EXPECT_EQ(integer(1014), 0);
+}
+
+TEST_F(Dispatch, PositionsAndValuesFollowTheOrderOfTheArgumentRecords) {
+    installProbe(*this);
+    ProgramBuilder p;
+    // Argument 1 comes first, so it takes position 1 and argument 0 position 2. Each id still gives
+    // its own value, and the one above 32 bits arrives whole.
+    p.label("SYSTEM_START").op(15, {{1, "B1"}, {0, "L5000000000"}}).wait(1000);
+    ASSERT_TRUE(loadPrograms({p}));
+    frame();
+    EXPECT_EQ(integer(1010), 2);
+    EXPECT_EQ(integer(1011), 1);
+    EXPECT_EQ(integer(1012), 2);
+    EXPECT_EQ(integer(1013), 5000000000);
+    EXPECT_EQ(integer(1014), 1);
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 int runsOutOfMemory(ScriptMachine& m) {
@@ -307,6 +334,27 @@
     }
 }
 
+TEST_F(Dispatch, ALaterArgumentThatFailsItsCheckStopsTheCommand) {
+    installProbe(*this);
+    ProgramBuilder p;
+    // The second instruction's argument 0 is fine but its argument 1 is outside 0..1, so the probe
+    // records nothing for it and the first instruction's values stay.
+    p.label("SYSTEM_START").op(15, {{0, "B5"}, {1, "B1"}}).op(15, {{0, "B6"}, {1, "B2"}});
+    p.assign(1000, "B1");
+    ASSERT_TRUE(loadPrograms({p}));
+    frame();
+    ASSERT_EQ(errors.codes(), std::vector<int>{101000});
+    const RecordedError& e = errors.errors[0];
+    EXPECT_TRUE(e.stop);
+    ASSERT_GE(e.args.size(), 3u);
+    EXPECT_EQ(e.args[1], ErrorArg(std::string("flag")));
+    EXPECT_EQ(std::vector<ErrorArg>(e.args.begin() + 3, e.args.end()),
+              (std::vector<ErrorArg>{std::int64_t{0}, std::int64_t{1}}));
+    EXPECT_EQ(integer(1013), 5);
+    EXPECT_EQ(integer(1014), 1);
+    EXPECT_EQ(integer(1000), 0);
+}
+
 TEST_F(Dispatch, AnArgumentWhoseEvaluationFailsStopsTheCommand) {
     ProgramBuilder p;
     // Evaluating the argument fails with 107010, so command 28 has no effect: the host's fps stays
